On the Jurt line, a long exposure ends early unless its length is a multiple of 200 ms. The capture thread waits in whole 200-ms steps and then closes the exposure after a last pause. Whatever does not fill a step is dropped, so a request for 1350 ms exposes for about 1200 ms, with no sign of the difference.

Make exposures above 1 s last their requested length to the millisecond. A stop or a changed exposure must still cut the wait short, and exposures that are already timed correctly must keep their present timing.

The long exposure on this line is timed by the capture thread. `LongExposure` sets bit 0x01 of FPGA register 11, waits, and clears the bit, and the comments there say that the exposure starts and ends with those two writes. The time between them is therefore the exposure that the sensor really gets. Any millisecond that the wait leaves out is missing from the image.

The wait has two parts. `SteppedWait` runs first, with `shortMaxMs = 1000`, `shortLessMs = 200` and `stepsLess = 1`, and after it comes a fixed `c.Pause(200)`. Up to 1000 ms, the first part is one pause of the exposure less 200 ms, so both parts together give the requested length. Above 1000 ms, the first part is `ms / 200 - 1` steps of 200 ms. That division is an integer division, and nothing afterwards makes up for its remainder.

With 1350 ms, 1350 / 200 gives 6, less one is 5 steps, which is 1000 ms. The closing pause brings the total to 1200 ms, so 150 ms are lost. With 1199 ms there are 4 steps, or 800 ms, and the total is 1000 ms, so 199 ms are lost. That second case is close to the worst one in relative terms, because the loss is always below 200 ms and weighs most just above 1 s.

There is a second effect that a user can notice. Every request from 1001 to 1199 ms produces the same nominal 1000 ms exposure, and the next change comes only at 1200 ms. Someone who raises the exposure in small increments sees no change in brightness and then a jump. Frames that are scaled by their requested exposure time are also slightly wrong.

The remedy is to wait for the remainder as well. I work it out as the exposure in milliseconds, less what the stepped part covers, less the closing 200 ms. For 1350 ms this gives 1350 - 1000 - 200 = 150 ms, and the total becomes 1350 ms. For 1199 ms it gives 199 ms, and the total becomes 1199 ms. For 1400 ms there are 6 steps, the remainder is 0, and the total stays at 1400 ms as it is today.

The engine's `WaitShape` has a `stepsRoundMs` member, which looks like the tool for this, but it only rounds the number of steps. With a value of 100, 1350 ms would become 1400 ms, which replaces an error in one direction with an error in either direction. A smaller `stepMs` would reduce the loss, but it would also move the action at `step == 3`, which writes 0x33 to sensor register 0x305D. I leave both as they are.

Another option is to measure elapsed time with a clock and make the last pause fill whatever is missing. That could also absorb some scheduling delay, but the delay of many steps can exceed what one last pause is able to take back. It would also make the pause lengths depend on the machine. The defect here is plain arithmetic, so an arithmetic correction is enough, and its result can be checked at compile time.

The position of the extra pause matters for the _Pro, the model that marks its exposure in register 0x305D. The mark is set at step 3, which is 600 ms after the start, and it is cleared just before the closing 200 ms. If I wait for the remainder after the steps and before the clearing write, both distances hold: the mark still appears 600 ms after the start and is still cleared 200 ms before the end. Waiting at the very start would delay the mark, and waiting after the clearing write would stretch the unmarked tail.

An exposure that is changed during the wait needs care. `SteppedWait` ends early in that case, and a further pause computed from the old value would only delay the new exposure. I compare `lExposure` with the value read at the start of `LongExposure` and skip the remainder when they differ. The closing 200 ms still run as they do now, so an interrupted exposure ends no later than it does today.

A stop needs no extra code. The engine guarantees that its pauses end soon after the run flag clears, while the register writes that close the exposure still run. A device that disappears also ends the stepped wait, and the remainder may then still be waited for, which costs at most 199 ms before the pass fails. I accept that, because the closing pause already behaves the same way and a device query at this point would add a request.

The numbers have to stay consistent with each other. Today 200 appears as `shortLessMs` and again in the final pause, and a third time as the engine's default step. If one of them changed alone, the total would be wrong again without any warning. I give the step and the closing pause one name each, build the wait shape from them, and use the same shape both for `SteppedWait` and for the remainder. `stepsLess` becomes the closing pause divided by the step, which is still 1.

Some inputs have to give a remainder of zero. At exactly 1000 ms the single pause is 800 ms, the remainder is 0, and the total is 1000 ms as before. Should the stored exposure be below 200 ms when the function runs, the subtraction would go negative, so I clamp it to 0. Microseconds below a whole millisecond are still dropped, since the pauses count in milliseconds.

Because the calculation is `constexpr`, I can state the property next to it with `static_assert`: stepped part, remainder and closing pause add up to the request, and the remainder is shorter than one step. The values worth fixing are 1000, 1001, 1199, 1200, 1350 and 2000000 ms. They cover the change from one pause to steps, both sides of a step boundary, an ordinary value, and the 2000 s that the line's usual limits allow.

A runtime test should capture at 1350 ms and check that about 1350 ms pass between the two writes of register 11, and that the clearing write to 0x305D comes about 200 ms before the second one. It should also change the exposure during the steps and check that no remainder is waited for. What a caller notices is that frames above 1 s arrive up to 199 ms later than today, because they are now exposed for the time that was asked for. The comment above the capture class describes how the long exposure ends, so it has to mention the remainder too.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kLongExpFromUs = 1000000;
+// The capture thread's wait of a long exposure: its steps, and the pause that ends it (a whole
+// number of steps), ms.
+constexpr int64_t kLongExpStepMs = 200;
+constexpr int64_t kLongExpCloseMs = 200;
+static_assert(kLongExpCloseMs % kLongExpStepMs == 0);
 constexpr uint16_t kHold = 0x3001;
 // The sensor sends 4 columns and 9 lines ahead of the window, which the FPGA's starts skip.
 constexpr uint32_t kLeadingColumns = 4;
@@ -22,10 +27,42 @@
 // exposure lasts VMAX - SHS1 - 2 lines.
 constexpr timing::ExposureRule kExposureRule{.longStart = 0, .startMin = 2};
 
+// The stepped part of a long exposure. Up to 1 s: one pause of the exposure less the closing
+// pause; beyond: the whole steps of the exposure less those the closing pause takes.
+constexpr WaitShape kLongExpWait{.shortMaxMs = 1000,
+                                 .shortLessMs = kLongExpCloseMs,
+                                 .stepsLess = kLongExpCloseMs / kLongExpStepMs,
+                                 .stepMs = kLongExpStepMs};
+
+// What the stepped part covers of an exposure of ms milliseconds.
+constexpr int64_t LongExpSteppedMs(int64_t ms) {
+    if (kLongExpWait.OnePause(ms))
+        return std::max<int64_t>(kLongExpWait.PauseMs(ms), 0);
+    return kLongExpWait.Steps(ms) * kLongExpWait.stepMs;
+}
+
+// What the stepped part and the closing pause leave of it: less than one step.
+constexpr int64_t LongExpRestMs(int64_t ms) {
+    return std::max<int64_t>(ms - LongExpSteppedMs(ms) - kLongExpCloseMs, 0);
+}
+
+// The three parts together last the exposure, to the millisecond.
+constexpr bool LongExpInFull(int64_t ms) {
+    const int64_t rest = LongExpRestMs(ms);
+    return rest < kLongExpStepMs && LongExpSteppedMs(ms) + rest + kLongExpCloseMs == ms;
+}
+static_assert(LongExpInFull(1000));  // the longest in one pause
+static_assert(LongExpInFull(1001));  // the shortest in steps
+static_assert(LongExpInFull(1199));
+static_assert(LongExpInFull(1200));
+static_assert(LongExpInFull(1350));
+static_assert(LongExpInFull(2000000));
+
 // The capture thread: the reference one with a 10-ms pause before the FPGA output goes on, a
 // 100-ms one after a device reset, chunk waits of a share of the frame time plus 100 ms, a failed
-// wait left alone (1 ms for the next), and its long exposure ended by a last 200-ms pause; the
-// _Pro marks the exposure in sensor register 0x305D.
+// wait left alone (1 ms for the next), and its long exposure waited in 200-ms steps, then what
+// they leave of it, then a last 200-ms pause; the _Pro marks the exposure in sensor register
+// 0x305D, from the fourth step to that last pause.
 class JurtCapture final : public CaptureLine {
 public:
     explicit JurtCapture(bool marks305D)
@@ -36,20 +73,31 @@
         DebugPrintf("WorkingFunc", "Begin long exp %d\n", static_cast<int>(e / 1000));
         c.SetFPGABit(11, 0x01);  // the exposure starts
         DebugPrintf("WorkingFunc", "wait:%ld\n", 1000L);
-        // Up to 1 s: one pause of the exposure less 200 ms; beyond: ms / 200 - 1 steps.
-        c.SteppedWait(e, {.shortMaxMs = 1000, .shortLessMs = 200, .stepsLess = 1},
+        // Up to 1 s: one pause of the exposure less 200 ms; beyond: ms / 200 - 1 steps, and the
+        // rest that fills no step.
+        c.SteppedWait(e, kLongExpWait,
                       [&](int64_t step) {
                           if (step == 3 && marks305D_)
                               c.cam.WriteSensorReg(0x305D, 0x33);
                       });
+        WaitRest(c, e);  // before the mark goes: it ends the closing pause ahead of the exposure
         if (marks305D_)
             c.cam.WriteSensorReg(0x305D, 0x00);
-        c.Pause(200);
+        c.Pause(static_cast<uint32_t>(kLongExpCloseMs));
         c.ClearFPGABit(11, 0x01);  // the exposure ends: the frame is read out
         return 1000;
     }
 
 private:
+    // Waits what the steps left of the exposure of `us`. Nothing when the exposure has changed
+    // since: the steps ended early then, and the new exposure is not to wait for the old one.
+    static void WaitRest(CaptureContext& c, uint64_t us) {
+        const int64_t rest = LongExpRestMs(static_cast<int64_t>(us / 1000));
+        if (rest == 0 || static_cast<uint64_t>(c.cam.lExposure.load()) != us)
+            return;
+        c.Pause(static_cast<uint32_t>(rest));
+    }
+
     bool marks305D_;
 };
 
